The settings-save and auto-scroll measurements report figures even when the work they time did not happen. A save that fails or never finishes, a saved file that cannot be copied, a key that is not written, and scrolling that does not start all still yield a number, and a refused write can look like a fast one. Such rounds should not count towards a median, a figure with nothing valid behind it should be absent from the result, and a warning should say what failed. A write that does not end should not hold up every later round.

Both functions time something and return a number, but neither checks that the timed thing took place. In MeasureSettingsSave the results of both WaitUntil calls are dropped, the written signal is connected to a lambda that ignores its argument, and the result of QFile::copy is discarded. KeyByKeyMs likewise ignores what WriteIniValue returns. The signal carries a bool that says whether the file holds what it was given, so the information is available and simply goes unused.

This matters because a failure here is usually quick. A refused WriteIniValue probably returns well before a real whole-file write would, so a broken run makes the key-by-key figure look better, not worse. Suppose four rounds take 120 ms each and five fail after 1 ms each. The present code takes the median of all nine values, which is 1 ms. With failed rounds kept out, the median covers the four good values and is 120 ms, and five warnings name the keys at which the writing failed.

The timeouts have a second cost. Suppose the write started in the first round never ends. That round waits 10000 ms for written, and each of the eight later rounds then waits 10000 ms for IsWriting to turn false and another 10000 ms for written. That is 170 seconds in total, after which the function still returns two medians. I end the loop at the first timeout, so the same situation costs 10 seconds. It also makes the comment about the timed call never finding the writer busy true, because today an expired wait falls through to WriteChanges anyway.

A save that ends with false is a different case from one that does not end. The writer is free again, so the next round can start cleanly, and a passing cause such as a briefly locked file may be gone by then. I therefore warn and continue with the next round. The round contributes to neither list: its settings did not reach the file, and a copy taken then would not be the file that the save just produced.

A failed copy or a failed key is narrower. The save in that round has already been confirmed, so its timing stays in saves and only keyByKey goes without a value. The two medians can then rest on different numbers of rounds, which is acceptable because each is a median of its own kind. The comment on kSaves currently promises exactly that many values per median, so it has to say "at most". For the copy I use a QFile object instead of the static call, so that errorString can go into the warning.

KeyByKeyMs needs a way to say that it has no time to give. A negative number would fit the double return type, but a caller that forgot to test for it would feed it straight into the median. std::optional makes the missing value explicit, and the settings code already uses it for values that may be absent. The function stops at the first key that is not written, since the total would be meaningless from there on. This relies on WriteIniValue returning true for a key whose text is already in the file; its description says it returns whether the value was written, so that is probably so, but it is worth checking.

If no round of a kind succeeds, the list is empty, and Median gives 0 for an empty list. A save time of 0 ms reads as a perfect result, so I leave the key out of the returned map instead. The caller inserts the returned map into a larger one, and a map with fewer keys works there just as well. How the benchmark presents an absent key still has to be checked, but a lookup with a default would most likely give the same 0 that an empty median would have given, now with a warning beside it.

MeasureAutoScroll has the same gap in one place. Toggle starts scrolling only with a book open, and it stops scrolling that is already running. In either case IsRunning is false afterwards, the wait ends almost at once, and the present code returns a stall close to 0 and a chapter count of 0. The new code checks IsRunning right after Toggle, stops the watch, puts the reader's speed back, warns, and returns an empty map. Scrolling that starts and later halts by itself, for example at the book's end, remains a valid run, as the comment on the wait already intends.

I considered aborting the whole measuring run on any failure, but the other figures do not depend on these, and losing them would help nobody. Warnings through qWarning fit better. By default they go to standard error, while the figures travel on standard output. The connection is still removed before either new exit from the round, because the lambda holds references to that round's local variables.

A test should pin down three things. A normal Preferences object with saving started still gives both settings figures. A settings path that cannot be written gives neither figure and returns without waiting for a timeout in each round, provided the writer reports the failure through written. A session without a book gives an empty result from MeasureAutoScroll and leaves Speed at the value it had before.

@@ -14,26 +14,38 @@
 #include "session/ReadingSession.h"
 #include "support/WaitUntil.h"
 
+#include <QDebug>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
-// Rounds of each kind; each median is taken over this many values.
+// Rounds of each kind; each median is taken over at most this many values, as a failed round
+// gives none.
 constexpr int kSaves = 9;
+// The longest wait for one write of the settings file to end.
+constexpr int kWriteWaitMs = 10000;
 
 double MillisecondsOf(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Every key written one at a time, each a whole write of the file.
-double KeyByKeyMs(const QString &path, const SettingTexts &texts)
+// Every key written one at a time, each a whole write of the file. nullopt, with a warning, as
+// soon as a key is not written: the time of a refused write says nothing.
+std::optional<double> KeyByKeyMs(const QString &path, const SettingTexts &texts)
 {
     QElapsedTimer timer;
     timer.start();
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        WriteIniValue(path, QString::fromUtf8(kSettingKeys[i].section), QString::fromUtf8(kSettingKeys[i].key),
-                      texts[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString section = QString::fromUtf8(kSettingKeys[i].section);
+        const QString key = QString::fromUtf8(kSettingKeys[i].key);
+        if (!WriteIniValue(path, section, key, texts[i])) {
+            qWarning() << "Key-by-key save: could not write key" << key << "of section" << section << "to" << path;
+            return std::nullopt;
+        }
+    }
     return MillisecondsOf(timer);
 }
 
@@ -47,28 +59,59 @@
     for (int i = 0; i < kSaves; ++i) {
         // A round starts only once the previous write is no longer running, so the timed call
         // never finds the writer busy.
-        WaitUntil([&] { return !writer.IsWriting(); }, 10000);
+        if (!WaitUntil([&] { return !writer.IsWriting(); }, kWriteWaitMs)) {
+            qWarning() << "Settings save: the write before round" << i + 1 << "is still running after" << kWriteWaitMs
+                       << "ms, no more rounds are timed";
+            break;
+        }
         // A new line value each round gives the save a change to write.
         preferences.Set(&Settings::line, preferences.Values().line + 1);
         bool written = false;
+        bool saved = false;
         const QMetaObject::Connection told =
-            QObject::connect(&writer, &SettingsWriter::written, [&written] { written = true; });
+            QObject::connect(&writer, &SettingsWriter::written, [&written, &saved](bool ok) {
+                written = true;
+                saved = ok;
+            });
         QElapsedTimer timer;
         timer.start();
         writer.WriteChanges();
-        saves.append(MillisecondsOf(timer));
+        const double callMs = MillisecondsOf(timer);
         // The write finishes later on the pool; waiting for written keeps the copy below from
         // catching a half-written file.
-        WaitUntil([&written] { return written; }, 10000);
+        WaitUntil([&written] { return written; }, kWriteWaitMs);
         QObject::disconnect(told);
+        if (!written) {
+            qWarning() << "Settings save: the write of round" << i + 1 << "did not end within" << kWriteWaitMs
+                       << "ms, no more rounds are timed";
+            break;
+        }
+        if (!saved) {
+            qWarning() << "Settings save: round" << i + 1 << "could not write" << preferences.Path();
+            continue;
+        }
+        saves.append(callMs);
         QFile::remove(copy);
         // A fresh copy each round, so the key-by-key writing always starts from the file the save
         // just produced.
-        QFile::copy(preferences.Path(), copy);
-        keyByKey.append(KeyByKeyMs(copy, preferences.Texts()));
+        QFile source(preferences.Path());
+        if (!source.copy(copy)) {
+            qWarning() << "Key-by-key save: round" << i + 1 << "could not copy the settings file to" << copy
+                       << source.errorString();
+            continue;
+        }
+        if (const std::optional<double> ms = KeyByKeyMs(copy, preferences.Texts()))
+            keyByKey.append(*ms);
     }
     QFile::remove(copy);
-    return {{MeasurementKey::kSettingsSaveMs, Median(saves)}, {MeasurementKey::kSettingsKeyByKeyMs, Median(keyByKey)}};
+    // A figure without a good round is left out: the median of none is 0, which would read as a
+    // save that takes no time.
+    Measurement measurement;
+    if (!saves.isEmpty())
+        measurement.insert(MeasurementKey::kSettingsSaveMs, Median(saves));
+    if (!keyByKey.isEmpty())
+        measurement.insert(MeasurementKey::kSettingsKeyByKeyMs, Median(keyByKey));
+    return measurement;
 }
 
 Measurement MeasureAutoScroll(ReadingSession &session, int seconds)
@@ -80,6 +123,12 @@
     StallWatch watch;
     watch.Start();
     scroll.Toggle();
+    if (!scroll.IsRunning()) {
+        watch.Stop();
+        scroll.SetSpeed(speed);
+        qWarning() << "Auto-scroll did not start, shown chapter" << firstChapter;
+        return {};
+    }
     // Ends early if scrolling halts by itself, otherwise after `seconds`.
     WaitUntil([&] { return !scroll.IsRunning(); }, seconds * 1000);
     watch.Stop();
